btk_mutex_lock always goes straight to a blocking enter on the critical section. When the holder keeps the mutex only for a moment, the waiter can pay for a sleep and a wake-up that take longer than the protected work, and there is no way to tune this.

Please let users set the environment variable BTK_MUTEX_LOCK_TRIES to a decimal number of non-blocking attempts, up to 1000, that btk_mutex_lock makes, yielding the processor after each failure, before it blocks. Larger numbers count as 1000. With the variable unset, zero or malformed, locking must behave as it does today.

ThrMutexAPI::Lock is a single call today: it takes the native section out of the record and passes it to plat_critical_section_enter. btk_mutex_lock forwards to it and returns 0. If another thread holds the section, the caller waits inside that enter call, and nothing in the runtime has a say in how it waits.

That is a sound default, but it is a poor fit for very short critical sections. The runtime mutex guards things like the event queue and the managed memory manager, where the holder probably leaves after a few instructions. On a machine with several processors the waiter may go to sleep just as the mutex becomes free, and then it pays for the sleep and the wake-up. Whether this matters depends on the workload, so I want a setting and not a new fixed behaviour.

The natural place is ThrMutexAPI::Lock, because btk_mutex_lock gets there through btk_thr_mutex_api. The platform already offers plat_critical_section_try_enter, which ThrMutexAPI::TryLock uses, and plat_yield, which gives the processor to another ready thread. A bounded loop over these two, followed by the existing enter, gives what I need. The final enter stays, so Lock still returns only once the calling thread owns the section, and btk_mutex_lock can keep returning 0.

I considered a creation option for each mutex. The interface states that option bits other than the two known ones are ignored, so a new bit would break that promise, and a count would also need room in the record or the handle. An environment variable avoids both, and the lock module already chooses its reader/writer back end through one, so users of the runtime know the pattern. The price is that the setting applies to the whole process and not to a single mutex.

The variable has to be read at some point, and calling getenv on every lock would be wasteful. I keep the parsed number in a std::atomic<uint32_t> that starts as LOCK_TRIES_UNREAD, and the first lock replaces that marker. The atomic is constant-initialised, so a lock taken by another file's static initialiser already finds it in a usable state. A function-local static would also work, but it brings an initialisation guard that other threads may have to wait on, and I would rather not have one inside the lock itself.

Relaxed ordering is enough for this atomic, since the number protects no other data. Two threads may both see the marker and both read the environment. They then normally store the same number, so the duplicated work is harmless. A program that changes its environment while other threads take their first lock would have a race with getenv, but the value is probably read early in start-up, and later changes to the variable have no effect anyway.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars fits well: it takes no leading blanks, it takes no sign for an unsigned type, and it reports where it stopped. If it finds no digits, or stops before the end of the text, the result is 0. So "20ms" does not quietly become 20, and "-5" does not become a huge unsigned number. Zero tries means the loop body does not run, which leaves exactly the enter call that is there now.

Large numbers need a ceiling. Each failed try costs a yield, which is probably a system call, so a count in the millions would turn a contended lock into a long busy loop. I cap the count at 1000 and do not reject larger numbers, since the user clearly asked for many tries. A number that does not fit in 32 bits makes from_chars report result_out_of_range, and it gets the same cap. The cap also keeps every parsed result well away from the marker 0xFFFFFFFF, so a stored number cannot be mistaken for an unread one.

Take BTK_MUTEX_LOCK_TRIES set to 3 and a holder that leaves the section during the waiter's second yield. Under the present line the variable is not consulted and the waiter goes into plat_critical_section_enter at once. With the loop, the first and second tries fail, each followed by plat_yield, and the third try succeeds, so Lock returns without reaching the blocking call. If the holder stays longer, the third try fails as well, the thread yields once more and then blocks as before. Set to 5000, the variable gives at most 1000 tries.

Re-entrant locking needs no special case. The section may be entered again by its owner, so a nested lock should succeed on the first try, and if a try ever refused, the enter call after the loop would still take the section. The matching leave does not change, because a successful try counts as one enter. A free mutex is taken on the first try without any yield, so the setting costs little where there is no contention.

Two limits are worth knowing. A condition variable re-takes the section after a sleep probably inside the platform layer, so the tries apply to btk_mutex_lock and not to that step. I also still have to check whether a failed plat_critical_section_try_enter changes the thread's last error; if it does, a caller that reads the last error across a lock could notice it, though only with the setting switched on.

Because the number is read once per process, a test should start a child process for each value. With 3 set, several threads that increment a shared counter under one mutex must still end with the exact total, and a nested lock with two unlocks must leave the mutex free for another thread. A holder that keeps the mutex well beyond three yields pins down that the waiter still gets it in the end. Running the same checks with the variable unset and with "20ms" covers the path that must stay as it is.

@@ -1,6 +1,11 @@
 // This module implements the handle life cycle shared by all
 // synchronisation objects, the runtime mutex, the condition variable and
 // the thread-local key. Records come from the private allocator.
+//
+// The environment variable BTK_MUTEX_LOCK_TRIES, a plain decimal number,
+// lets btk_mutex_lock try a busy mutex up to that many times, yielding the
+// processor after each failed try, before it blocks. Unset, 0 or malformed,
+// it leaves the lock blocking at once. It is read once per process.
 #include "zarevud/rtlcore/srcmtbase/btk_sync.h"
 
 #include "platform/plat_sync.h"
@@ -9,8 +14,13 @@
 #include "zarevud/rtlcore/btk_errors.h"
 #include "zarevud/rtlcore/srcmtbase/internal/btk_sync_impl.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Each kind of object has a stateless back-end class, and the free functions pass handle->object
 // into it as a raw word. For mutexes and condition variables that word points to a record holding
@@ -24,6 +34,16 @@
 const TlsKeyAPI btk_tls_key_api;
 
 namespace {
+
+// The setting for the tries a mutex lock makes before it blocks.
+constexpr const char* LOCK_TRIES_VARIABLE = "BTK_MUTEX_LOCK_TRIES";
+// Every failed try costs a yield, so a larger number is cut down to this one; otherwise a contended
+// lock could keep a processor busy for a long time.
+constexpr uint32_t MAX_LOCK_TRIES = 1000;
+// Stands for a setting not read yet. It lies above the maximum, so no parsed number equals it.
+constexpr uint32_t LOCK_TRIES_UNREAD = 0xFFFFFFFF;
+// Constant-initialised, so a lock taken during static initialisation finds it ready.
+std::atomic<uint32_t> s_lock_tries{LOCK_TRIES_UNREAD};
 
 // Room for the record and, unless it lives apart, the native object.
 template<typename Native>
@@ -106,6 +126,35 @@
     // there.
     handle->flags |= btk_sync_success_bits(options);
     return handle;
+}
+
+// Turns the text of the setting into a number of tries. Only a text made of decimal digits counts:
+// "200" gives 200, while "-5", " 8" and "20ms" give 0, the same as no setting at all.
+uint32_t parse_lock_tries(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t tries = 0;
+    const std::from_chars_result result = std::from_chars(text, end, tries);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // A number too big for 32 bits is still a number, so it is cut down like any other large one.
+    if (result.ec == std::errc::result_out_of_range || tries > MAX_LOCK_TRIES)
+        return MAX_LOCK_TRIES;
+    return tries;
+}
+
+// The number of tries before a lock blocks; the first call reads the setting.
+uint32_t lock_tries()
+{
+    // Relaxed order is enough: the number guards no other data, and threads that meet here on the
+    // first call read the same setting and store the same number.
+    uint32_t tries = s_lock_tries.load(std::memory_order_relaxed);
+    if (tries == LOCK_TRIES_UNREAD) {
+        const char* text = std::getenv(LOCK_TRIES_VARIABLE);
+        tries = text ? parse_lock_tries(text) : 0;
+        s_lock_tries.store(tries, std::memory_order_relaxed);
+    }
+    return tries;
 }
 
 void report(int32_t* error, int32_t code)
@@ -231,7 +280,8 @@
 int32_t btk_mutex_lock(btk_sync_handle* handle)
 {
     // The valid bit is not checked here: the caller must pass a valid handle, since the back end
-    // reads the native pointer through object.
+    // reads the native pointer through object. However many tries the back end makes first, it
+    // returns only when the calling thread owns the section, so the result is always 0.
     btk_thr_mutex_api.Lock(handle->object);
     return 0;
 }
@@ -283,7 +333,16 @@
 
 void ThrMutexAPI::Lock(void* record) const
 {
-    plat_critical_section_enter(native_of<PlatCriticalSection>(record));
+    auto* section = native_of<PlatCriticalSection>(record);
+    // With no tries configured the loop is skipped and the lock blocks at once. A successful try
+    // counts as one enter, so it needs the same single leave.
+    for (uint32_t left = lock_tries(); left != 0; --left) {
+        if (plat_critical_section_try_enter(section))
+            return;
+        // Lets the holder run, which matters most when it shares this thread's processor.
+        plat_yield();
+    }
+    plat_critical_section_enter(section);
 }
 
 void ThrMutexAPI::Unlock(void* record) const
